Glyph loading handles FreeType failures badly. If memory runs out while a glyph is being loaded, `GlyphArt` remembers the empty result, so the glyph stays blank after memory is available again. An allocation failure while outline points are collected throws an exception through FreeType's C code. After a failed size change, the face is still recorded as being at its old size, so later outlines may come out at the wrong size. A glyph lost to a memory shortage should be tried again on its next request, while empty or unloadable glyphs should stay remembered.

`Outline` joins its FreeType calls in conditions that compare each result with 0. When one of them fails, the error code is dropped and `shape` stays null. The function then reaches `outlines_.Insert` regardless, so the null is stored under the glyph's key. The comment there justifies this with a space, which has no contours and should not be loaded again. That is right for a space, but the same path also takes every failure.

`Bitmap` has the same structure. `FT_Select_Size` and `FT_Load_Glyph` sit in one long condition together with the checks on the slot's bitmap, and `bitmaps_.Insert` runs whatever happened. An empty `ColorBitmap` can therefore mean that the glyph has no colour bitmap, that its data is bad, or that FreeType could not allocate memory at that moment.

The first two of these answers will be the same next time, but the third will not. Take glyph 36 at 16 pixels per em, which is a raw size of 1024. If `FT_Load_Glyph` returns `FT_Err_Out_Of_Memory` once, the present code stores null for that key. Each later request then finds the entry and returns null without asking FreeType again, until the entry is evicted or the cache is cleared. A short memory shortage thus becomes a letter that is missing for a long time.

The outline callbacks have a related problem. `MoveTo`, `LineTo`, `ConicTo` and `CubicTo` push into `std::vector` members, which can throw `std::bad_alloc`. They are called from `FT_Outline_Decompose`, which is C code and has no provision for an exception passing through it. Whether such an exception unwinds cleanly depends on how the library was built. FreeType already offers a proper channel for this, because a nonzero return from a callback stops the decomposition, yet all four callbacks always return 0.

The third weakness is in the size bookkeeping. When `FT_Set_Char_Size` fails, `FtCharSize` keeps its old value, and the existing comment presents this as the safeguard. It does protect the current request, because the following test refuses to load. It does not protect the next request at the old size, since nothing guarantees that a failed call leaves the face exactly as it was.

With numbers, suppose the face is at 12 pixels, so `FtCharSize` is 768, and a request for raw size 1024 fails in `FT_Set_Char_Size`. Today `FtCharSize` is still 768 afterwards. A following request at 768 finds the values equal, skips the size call and loads at whatever scale the face now has. If that scale is wrong, the wrongly sized outline is cached as well. Setting `FtCharSize` to -1 on failure makes that following request set 768 again. The value -1 already means that no char size is in force, so it needs no new convention.

For the caches I want to keep the `FT_Error` from the first call that fails and decide at the end whether the result is worth storing. The only error I treat as passing is out of memory. FreeType can put a module number in the upper bits of an error code, so the comparison goes through `FT_ERROR_BASE`, which keeps the low byte. A small helper, `IsOutOfMemory`, holds that rule so that both functions apply the same one.

The simpler alternative is to store nothing after any error. That would make a glyph with broken data go through FreeType on every request, which is the very cost that storing null avoids. Returning an error to the caller instead would change the public signatures, and text drawing has little use for the distinction: it calls `Bitmap` for a glyph and can only draw what it gets. An empty result now and a new attempt later is the useful behaviour, and it fits the interface as it stands.

For the callbacks I considered reserving both vectors from the outline's point and contour counts, so that no push could allocate. That needs a correct upper bound on what the decomposition emits, including the on-curve points that FreeType inserts between consecutive conic control points. If the bound were wrong, the exception would be back without anyone noticing. Catching `std::bad_alloc` at the boundary needs no such argument, so I put the `try` in one `Guard` function template and have each callback run its body through it. `Guard` returns 0 on success and `FT_Err_Out_Of_Memory` on a failed allocation, and `FT_Outline_Decompose` passes that value back. The failure then follows the same rule as an allocation failure inside FreeType.

In `Outline`, the size call runs only when `FtCharSize` differs from the requested raw size, as it does now. The load runs only if no error has occurred so far, and the decomposition only if the load succeeded and the slot holds an outline. With glyph 36 at 1024 and one out-of-memory error from the load, the first request returns null and stores nothing. The next request misses the cache, finds the face already at 1024, loads the glyph and stores the real outline. A space has `error` equal to 0 and no verbs, so its null is stored exactly as before.

In `Bitmap`, the strike is selected first and the glyph is loaded only if that succeeded, so the slot's bitmap is still read only after a successful load. A successful load with a pixel mode other than `FT_PIXEL_MODE_BGRA`, or with zero width or rows, leaves `error` at 0 and is remembered as empty. `FtCharSize` is already set to -1 before the strike is selected, so a failure in `FT_Select_Size` needs no further bookkeeping.

A few edge cases need care. A callback can fail after it has pushed the verb but before all its points, which leaves the sink inconsistent. That does no harm, because a nonzero result from the decomposition means that the sink is never turned into an `ops::Outline`. Allocations made outside FreeType, such as the final `CloseContour`, `std::make_shared` or `ScaleBitmap`, can still throw to the caller as they do today, and in that case the insertion is not reached. The price of the new rule is that a glyph which runs out of memory every time is retried at every request, and I accept that because the condition is supposed to pass.

Callers keep the same signatures and the same results for every glyph that loads. The visible difference is that a glyph lost to a memory shortage can appear on a later request. If the text layer keeps finished paths of its own, a null outline may survive there for longer, and that still has to be checked separately. The comment describing the two routes says that empty results are always stored, and the one at the size call says that the old value is kept, so both must be rewritten.

A test could install a FreeType memory handler whose allocation function fails on demand. It should check that a glyph requested during the failure comes back empty and that the same request succeeds once allocation works again, for `Outline` and for `Bitmap`. For the size bookkeeping, it should check that `FtCharSize` is -1 after a failed size call, and that the next outline at the earlier size has the same bounds as one from a fresh face. A last check should confirm that a space is still answered from the cache on its second request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace vell::toolkit::text {
@@ -13,10 +14,18 @@
 // Produces the drawable form of a glyph, either a vector outline or a scaled colour image, and
 // remembers both by face, glyph and size. A request first looks in its cache; on a miss it opens
 // the face if needed, sets the size, loads the glyph and converts it, and stores the result even
-// when it is empty. Outlines pass through callbacks that collect verbs and points, bitmaps through
-// an averaging resampler. Both routes change the size of the same FreeType face, so FtCharSize
-// must tell which char size, if any, is in force.
+// when it is empty, unless it is empty only because memory ran out. Outlines pass through
+// callbacks that collect verbs and points, bitmaps through an averaging resampler. Both routes
+// change the size of the same FreeType face, so FtCharSize must tell which char size, if any, is
+// in force.
 constexpr float kMaxBitmapPxPerEm = 256;
+
+// Whether a FreeType call failed for lack of memory. Such a failure may pass, so its empty result
+// must not be cached; any other error would come back at every request for the same glyph.
+bool IsOutOfMemory(FT_Error error) {
+  // The upper bits of an error may hold the number of the module that raised it.
+  return FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory;
+}
 
 struct OutlineSink {
   std::vector<ops::Verb> Verbs;
@@ -35,24 +44,34 @@
     if (!Verbs.empty() && Verbs.back() != ops::Verb::Close) Verbs.push_back(ops::Verb::Close);
   }
 
+  // The callbacks are called from FreeType's C code, which an exception must not unwind through.
+  // Each does its work inside Guard, which turns a failed allocation into a nonzero return; that
+  // stops the decomposition and becomes the result of FT_Outline_Decompose.
+  template <class Work>
+  static int Guard(Work work) {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      return FT_Err_Out_Of_Memory;
+    }
+    return 0;
+  }
+
   static int MoveTo(const FT_Vector* to, void* user) {
-    auto* sink = static_cast<OutlineSink*>(user);
-    sink->CloseContour();
-    sink->Add(ops::Verb::Move, {to});
-    // A nonzero return would stop the decomposition.
-    return 0;
+    return Guard([&] {
+      auto* sink = static_cast<OutlineSink*>(user);
+      sink->CloseContour();
+      sink->Add(ops::Verb::Move, {to});
+    });
   }
   static int LineTo(const FT_Vector* to, void* user) {
-    static_cast<OutlineSink*>(user)->Add(ops::Verb::Line, {to});
-    return 0;
+    return Guard([&] { static_cast<OutlineSink*>(user)->Add(ops::Verb::Line, {to}); });
   }
   static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-    static_cast<OutlineSink*>(user)->Add(ops::Verb::Quad, {control, to});
-    return 0;
+    return Guard([&] { static_cast<OutlineSink*>(user)->Add(ops::Verb::Quad, {control, to}); });
   }
   static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    static_cast<OutlineSink*>(user)->Add(ops::Verb::Cubic, {c1, c2, to});
-    return 0;
+    return Guard([&] { static_cast<OutlineSink*>(user)->Add(ops::Verb::Cubic, {c1, c2, to}); });
   }
 };
 
@@ -140,17 +159,19 @@
     return hit->Shape;
   }
   std::shared_ptr<const ops::Outline> shape;
+  FT_Error error = 0;  // of the first call that fails; the calls after it are skipped
   LoadedFace& face = faces_[faceIndex];
   FT_Face ft = face.Ft.get();
   if (ft != nullptr && FT_IS_SCALABLE(ft) && pxPerEm.Raw() > 0) {
-    // At 72 dpi a point is a pixel, so the raw 26.6 size passes straight through. If the call
-    // fails, FtCharSize keeps its old value and the test below refuses to load at the wrong size.
-    if (face.FtCharSize != pxPerEm.Raw() && FT_Set_Char_Size(ft, 0, pxPerEm.Raw(), 72, 72) == 0) {
-      face.FtCharSize = pxPerEm.Raw();
-    }
-    if (face.FtCharSize == pxPerEm.Raw() &&
-        FT_Load_Glyph(ft, id, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
-        ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // At 72 dpi a point is a pixel, so the raw 26.6 size passes straight through. A failed call
+    // need not leave the old size intact, so FtCharSize then says that none is in force and the
+    // next outline request sets its size anew.
+    if (face.FtCharSize != pxPerEm.Raw()) {
+      error = FT_Set_Char_Size(ft, 0, pxPerEm.Raw(), 72, 72);
+      face.FtCharSize = error == 0 ? pxPerEm.Raw() : -1;
+    }
+    if (error == 0) error = FT_Load_Glyph(ft, id, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+    if (error == 0 && ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       static const FT_Outline_Funcs funcs = {&OutlineSink::MoveTo,
                                              &OutlineSink::LineTo,
                                              &OutlineSink::ConicTo,
@@ -158,14 +179,17 @@
                                              0,
                                              0};
       OutlineSink sink;
-      if (FT_Outline_Decompose(&ft->glyph->outline, &funcs, &sink) == 0 && !sink.Verbs.empty()) {
+      error = FT_Outline_Decompose(&ft->glyph->outline, &funcs, &sink);
+      // After an error the sink may hold half a segment and is dropped.
+      if (error == 0 && !sink.Verbs.empty()) {
         sink.CloseContour();
         shape = std::make_shared<const ops::Outline>(std::move(sink.Verbs), std::move(sink.Points));
       }
     }
   }
-  // Null is stored too, so a space is not loaded again at the next request.
-  outlines_.Insert(hash, OutlineEntry{key, shape});
+  // Null is stored too, so a space or a broken glyph is not loaded again at the next request. A
+  // glyph that only lacked memory is left out and gets another try.
+  if (!IsOutOfMemory(error)) outlines_.Insert(hash, OutlineEntry{key, shape});
   return shape;
 }
 
@@ -176,14 +200,16 @@
     return hit->Bitmap;
   }
   ColorBitmap result;
+  FT_Error error = 0;  // as in Outline
   LoadedFace& face = faces_[faceIndex];
   FT_Face ft = face.Ft.get();
   if (ft != nullptr && face.Color && pxPerEm.Raw() > 0) {
     face.FtCharSize = -1;  // the strike replaces any char size
+    error = FT_Select_Size(ft, face.StrikeIndex);
+    if (error == 0) error = FT_Load_Glyph(ft, id, FT_LOAD_COLOR);
     // The order matters: the slot's bitmap is this glyph's only once the load has succeeded.
-    if (FT_Select_Size(ft, face.StrikeIndex) == 0 && FT_Load_Glyph(ft, id, FT_LOAD_COLOR) == 0 &&
-        ft->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && ft->glyph->bitmap.width > 0 &&
-        ft->glyph->bitmap.rows > 0) {
+    if (error == 0 && ft->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA &&
+        ft->glyph->bitmap.width > 0 && ft->glyph->bitmap.rows > 0) {
       const FT_GlyphSlot slot = ft->glyph;
       // Past kMaxBitmapPxPerEm a bitmap would only magnify the strike, at a quadratic cost
       // in memory: larger colour glyphs stay that size.
@@ -199,7 +225,8 @@
       result.Top = -static_cast<float>(slot->bitmap_top) * scale;
     }
   }
-  bitmaps_.Insert(hash, BitmapEntry{key, result});
+  // An empty result is stored too, except when memory ran out: the next request tries again.
+  if (!IsOutOfMemory(error)) bitmaps_.Insert(hash, BitmapEntry{key, result});
   return result;
 }
 
